In the update test for faulty devices, each case gives its starting line twice and repeats the two lines that close a failed run. Let each case state only what is particular to its fault, with the full tail still compared.

Each `Case` carries a `from` string and a `tail` list, and `from` is the first element of `tail` in all three cases. The erase case has "msg:Erase 4" in both, the checksum case "msg:Update 8", and the reboot case "msg:Reboot device to bootloader mode...". The two values must agree: the trace is cut at `c.from` and then compared with `c.tail`, so changing one without the other makes the comparison fail for a reason unrelated to the driver. The three tails also all end with "err:Please try again." and "error(0)", which belong to any failed run here and not to a particular fault.

I drop the separate start and keep one list per case, named `lines` because it no longer reaches the end of the trace. The loop copies it into `want`, appends the two closing lines, and cuts the trace at `want.front()`. I could remove only `from` and leave the endings in the table, but then the shared ending would still be written three times, and a reader would have to compare the cases to see that it is the same. Cutting the trace at the fault's own error line is no alternative, because it would lose the check that the fault strikes right after the expected progress line.

For the erase fault, the present table has "msg:Erase 4" as the start and a four-line tail. Under the new lines the case holds "msg:Erase 4" and "err:Erase failed.", `want` becomes the same four lines, and the trace is still cut at "msg:Erase 4". For the checksum fault, `want` has the same five lines as today, including the shortened "log:return crc16: " entry.

Each case needs at least one line, since `front()` on an empty list is undefined; all three have two or more. The comment above the table has to say where the lines stop as well as where they start. The comparison stays exact to the end of the trace, so an extra or missing line after the fault still fails the test.

@@ -89,21 +89,20 @@
     struct Case {
         const char* name;
         void (*fault)(sim::SimFlashDevice&);
-        std::string from;
-        Strings tail;
+        Strings lines;
     };
-    // Each tail starts at the last line before the fault takes effect: with KiB 5 unerasable the
-    // last progress line is Erase 4, and with a bad write at KiB 9 it is Update 8.
+    // The lines of a case start at the last one before the fault takes effect: with KiB 5
+    // unerasable the last progress line is Erase 4, and with a bad write at KiB 9 it is Update 8.
+    // They stop before the two lines that close every failed run.
     const Case cases[] = {
         {"a KiB that will not erase", [](sim::SimFlashDevice& d) { d.set_unerasable(sim::kFlashFirmwareBase + 5 * 1024); },
-         "msg:Erase 4", {"msg:Erase 4", "err:Erase failed.", "err:Please try again.", "error(0)"}},
+         {"msg:Erase 4", "err:Erase failed."}},
         {"a wrong checksum after a write",
-         [](sim::SimFlashDevice& d) { d.set_bad_write(sim::kFlashFirmwareBase + 9 * 1024); }, "msg:Update 8",
-         {"msg:Update 8", "log:return crc16: ", "err:Update failed.", "err:Please try again.", "error(0)"}},
+         [](sim::SimFlashDevice& d) { d.set_bad_write(sim::kFlashFirmwareBase + 9 * 1024); },
+         {"msg:Update 8", "log:return crc16: ", "err:Update failed."}},
         {"no boot loader after the reboot", [](sim::SimFlashDevice& d) { d.set_reboot_fault(sim::RebootFault::NoBootLoader); },
-         "msg:Reboot device to bootloader mode...",
          {"msg:Reboot device to bootloader mode...", "log:Unsupport Bootloader:GEN_PCB02_FW319(BOOT:0)",
-          "err:Failed to enter boot mode.", "err:Please try again.", "error(0)"}},
+          "err:Failed to enter boot mode."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +114,9 @@
         c.fault(*dev);
         open();
         worker.run();
-        Strings tail = from(c.from);
+        Strings want = c.lines;
+        want.insert(want.end(), {"err:Please try again.", "error(0)"});
+        Strings tail = from(want.front());
         // The checksum printed is the device's; only its form is fixed here.
         for (std::string& line : tail)
             if (line.rfind("log:return crc16: ", 0) == 0) {
@@ -126,7 +127,7 @@
                 EXPECT_EQ(line.substr(line.size() - 6), "(9216)");
                 line = "log:return crc16: ";
             }
-        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(tail, want);
         // A failed run never restarts the device into the firmware.
         EXPECT_EQ(dev->reboots(), std::vector<bool>{true});
     }
